Four loops of the PDF export look at the stop flag only at every so many steps. They are the search for colour glyphs, their replacement, the table rows and the layout by blocks. Each loop counts its steps with arithmetic of its own, and the glyph replacement even tests a different remainder from the others. A reader has to work out each time that they follow the same rule, and a slip in one would go unnoticed. That rule should be written once and shared by the four loops. Exports must look at the flag at exactly the same steps as today, with the same results.

The constants kStepsPerLook and kBlocksPerLook say how often the longer loops look at the stop flag, but nothing says how a loop is meant to use them. Each loop therefore spells it out again. The scan in inlineColourGlyphs keeps an int seen and tests ++seen % kBlocksPerLook == 0. The table rows in buildPdf do the same with an int done and kStepsPerLook. layOut has its own seen, with the look nested inside the test. The replacement loop has no counter and derives one from the iterator instead: (it - hits.rbegin()) % kStepsPerLook == kStepsPerLook - 1.

The last form is the awkward one. It is correct, but it counts from zero, so it has to compare with kStepsPerLook - 1 where the others compare with 0. With 130 hits, the distance is 63 at the 64th hit and 127 at the 128th, and both leave the remainder 63, so the loop looks at the flag on those two hits. A counter that is incremented before the test reaches 64 and 128 on the same two hits and leaves the remainder 0. The two expressions are the same rule, but a reader has to do this sum to see it.

I put the counter and the rule into one small class, StopLooks, right after the two constants. It takes the Stopped function and the number of steps per look. stepDue() counts one step and says whether the flag is to be looked at on it. stepStopped() does the same and then asks isStopped, but only on a step that is due. The && keeps the short circuit that the present conditions have, so the stop function is not called on the steps in between.

Two methods are needed because layOut does more than look. On every sixteenth block it first checks the flag and then calls blockBoundingRect, which is what makes the layout advance. If it used stepStopped() alone, it could not tell a step that was not due from one that was due with no stop asked for. It would then have to call blockBoundingRect for each block, which changes how the layout is driven. With stepDue() it skips the blocks in between and keeps the order: flag first, layout second. For a document of 40 blocks, both the present lines and the new ones look at blocks 16 and 32 and once more in the closing return.

I considered a free function that takes the counter by reference, but each loop would still have to declare an int and pass the right constant together with the right counter. A lambda in each function would only move the repetition. An object that is built just before the loop ties the counter, the interval and the stop function together, and the loop body then holds a single call.

StopLooks holds a reference to the Stopped function rather than a copy, since copying a std::function for each loop brings nothing. Each object is a local of a function that receives stopped as a const reference parameter, so the function object outlives it. An empty Stopped, which the header defines as never stopped, needs no case of its own, because the question still goes through isStopped. A loop with fewer steps than the interval never looks at the flag, exactly as now: 10 table rows never bring the counter to 64.

The comment in the replacement loop explains why a stopped document is thrown away with its edit block left open. That stays true, because the early return remains in the same place, before the glyph is drawn. The comment over the two constants also still holds, so both constants keep their names and values. No signature changes, so callers of the export notice nothing.

What a test should pin down is the number and place of the looks. The existing tests already pass writePdf a stop function that counts its calls, and that count has to come out the same. A sharper check would use a table note with 64 rows and compare it with one of 63 rows: the row loop should account for one more look in the first. A stop function that turns true on a chosen call should still leave no file behind.

@@ -53,6 +53,22 @@
 constexpr int kStepsPerLook = 64;
 constexpr int kBlocksPerLook = 16;
 
+// Counts the steps of one such loop, so that the stop flag is looked at on every stepsPerLook-th of
+// them and on no other. Lives no longer than the stopped it is given.
+class StopLooks {
+public:
+    StopLooks(const Stopped &stopped, int stepsPerLook) : stopped_(stopped), stepsPerLook_(stepsPerLook) {}
+    // Counts a step: whether the flag is to be looked at on it.
+    bool stepDue() { return ++steps_ % stepsPerLook_ == 0; }
+    // Counts a step: whether the flag was looked at on it and asks to stop.
+    bool stepStopped() { return stepDue() && isStopped(stopped_); }
+
+private:
+    const Stopped &stopped_;
+    const int stepsPerLook_;
+    int steps_ = 0;
+};
+
 QTextCharFormat plainFormat(int px, double grey = 0.0, bool bold = false) {
     QTextCharFormat f;
     QFont font = QGuiApplication::font();
@@ -118,9 +134,9 @@
         QTextCharFormat fmt;
     };
     std::vector<Hit> hits;
-    int seen = 0;
+    StopLooks blockLooks(stopped, kBlocksPerLook);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (++seen % kBlocksPerLook == 0 && isStopped(stopped)) return false;
+        if (blockLooks.stepStopped()) return false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QString text = frag.text();
@@ -137,11 +153,12 @@
     }
     QTextCursor c(&doc);
     c.beginEditBlock();
+    StopLooks hitLooks(stopped, kStepsPerLook);
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) { // from the end, so positions stay valid
         // Stopped, the document is thrown away with its edit left open: ending it would first lay
         // out all that comes before the replaced glyphs, the colour glyphs still there included
         // (seconds for a note of megabytes).
-        if ((it - hits.rbegin()) % kStepsPerLook == kStepsPerLook - 1 && isStopped(stopped)) return false;
+        if (hitLooks.stepStopped()) return false;
         QFont font = it->fmt.font();
         if (font.pixelSize() <= 0) font.setPixelSize(12);
         const QColor pen =
@@ -222,9 +239,9 @@
             titles << col.title;
         c.insertText(titles.join(sep) + u'\n', plainFormat(11, 0.0, true));
         c.insertText(QString(60, QChar(0x2500)) + u'\n', plainFormat(9, 0.6));
-        int done = 0;
+        StopLooks rowLooks(stopped, kStepsPerLook);
         for (const NoteRow &row : note.rows) {
-            if (++done % kStepsPerLook == 0 && isStopped(stopped)) return false;
+            if (rowLooks.stepStopped()) return false;
             for (qsizetype i = 0; i < row.cells.size(); ++i) {
                 if (i) c.insertText(sep, plainFormat(11, 0.4));
                 std::optional<QTextDocumentFragment> rich;
@@ -258,12 +275,11 @@
 // seen in between. False when asked to stop.
 bool layOut(QTextDocument &doc, const Stopped &stopped) {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
-    int seen = 0;
+    StopLooks blockLooks(stopped, kBlocksPerLook);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (++seen % kBlocksPerLook == 0) {
-            if (isStopped(stopped)) return false;
-            layout->blockBoundingRect(b);
-        }
+        if (!blockLooks.stepDue()) continue;
+        if (isStopped(stopped)) return false;
+        layout->blockBoundingRect(b);
     }
     return !isStopped(stopped);
 }
